The text drawing tests do not reliably notice a label that draws nothing. Measuring pixels without ink leaves the centre and average at their starting values, which can satisfy a later comparison. A run that disappears after a change of look counts as recomposed, a missing second letter passes as black, and two empty lines would count as equally wide. A text with no run at all makes the test read through a null pointer. These cases should show up as ordinary test failures that say what was missing, because otherwise a broken renderer can pass or take down the test program.

These tests judge a label by measuring pixels, so their value depends on the pixels being there. Several of the present checks do not establish that. They compare two numbers or two pointers, and a label that draws nothing can satisfy the comparison. One helper has the opposite problem, since it dereferences a null pointer when there is no run.

The first cause is in Measure. When ink.amount is 0, the function skips the division and returns ink.centre and ink.average with their initial values. Skipping the division is right, but the caller gets a centre that looks like a real one. Vector2 default-constructs to 0, 0, so an empty region appears to have its middle at the top-left corner.

Take a blank texture two rows high and compare the centre of its upper half with that of its lower half. Today Measure gives a centre.x of 0 for rows 0 to 1 and 0 again for rows 1 to 2. The difference is 0, so a check that a glyph stands upright, with a tolerance of 1, would pass on a picture with no glyph in it. With the new lines, both calls report a failure, the first reading "no ink in rows 0 to 1" and the second "no ink in rows 1 to 2".

I put the check inside Measure and not beside each comparison. An empty region never has a meaningful centre or average, so no caller has a use for one, and a check in the function also covers measurements written later. EXPECT_GT suits this place because Measure returns a value, and the ASSERT macros only work in functions that return void. The drawback is that the failure carries the line of Measure and not that of the caller. The message therefore names the row range and says whether a filter was in use. The guard around the division has to stay, since the function carries on after the failure.

The second cause is in Draw. It expects RunTexture() to be non-null, but EXPECT_NE does not stop the function, and the next line dereferences the pointer regardless. The declaration of RunTexture() says that it is null before any draw or when there is nothing to show, so this is a documented state. A test that reaches it probably crashes, and the tests after it in the same process then never report.

Draw returns a reference, so it needs some texture to return in that case. Returning a shared pointer would move the null check into each test, and throwing would hide the remaining checks of that test. I prefer a small blank texture owned by the fixture. It has two rows, so that splitting it into halves leaves a row in each, and any measurement of it fails through the new check in Measure. The test then reports the missing run first, together with the text's string, and finishes normally.

The third place is the loop over look changes. It accepts a change when text->RunTexture() differs from before, or when the version moved. Suppose a change of style made the run vanish. The pointer would be null, null differs from before, and the row would pass as recomposed. The next row would then probably take that null pointer as its own before and call Version() on it. Asserting that the run exists, ahead of the comparison, turns this into a failure that carries row.name. ASSERT_NE is suitable here because the loop sits in the test body, and later rows have nothing to compare once the run is gone.

The fourth place is the test of colour tags. It requires more than 50 of red ink on the left and less than 1 on the right. If the second H were not drawn at all, redRight would be 0, and 0 is less than 1, so the test would accept a label that lost a letter. I add a measurement of the dark pixels, those whose red byte is below 50. Their amount must exceed half of redLeft, and their centre must lie right of half. Both letters are the same glyph at the same size, so the dark ink should come out close to redLeft, and a factor of 0.5 leaves ample room for differences at the edges.

The fifth place is the comparison of line widths between italic and normal. It only asks that the two widths are equal, and two widths of 0 are equal as well. Requiring italicWidth to be above 0 first makes the equality say something about the advance of the three letters.

The helpers now carry part of the tests' meaning, so they deserve tests of their own. The gtest-spi.h header that ships with GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. It needs one extra include and no new dependency.

For Measure, I use a 4 by 4 texture with a single opaque red pixel at column 2 of row 1. Rows 0 to 2 must give an amount of 1 and a centre of 2, 1, which shows that a measurement with ink still works as before. Rows 2 to 4 must fail, and so must rows 0 to 2 when only pixels with a red byte below 50 are kept. In that last case the transparent pixels do pass the filter, because their red byte is 0, but they add no alpha and so do not count as ink.

For Draw, the simplest text without a run is one that has never been drawn. I deactivate the canvas object before the first frame, so that the text should never reach the renderer, and expect the failure that names its string. An empty string would probably do as well, but it would tie the test to how composition treats empty text, which is a separate question. All the existing comparisons keep their limits, so a label that draws properly meets the same demands as before plus the new ones about ink.

@@ -7,6 +7,7 @@
  * exact glyph shapes.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,8 @@
     Color average;      // alpha-weighted
 };
 
-// Rows from..to (all by default); only pixels whose red byte passes `keep` count.
+// Rows from..to (all by default); only pixels whose red byte passes `keep` count. The test fails
+// when those pixels hold no ink.
 Ink Measure(const render::Texture& texture, int fromRow = 0, int toRow = -1,
             const std::function<bool(Uint8)>& keep = nullptr) {
     const SDL_Surface* s = texture.Surface();
@@ -55,8 +57,11 @@
             b += a * p[2] / 255;
         }
     }
-    // Without any ink the centre and average keep their initial values, which avoids a division by
-    // zero.
+    // Pixels without ink have no centre and no average, and the initial values left in their place
+    // could satisfy a comparison by accident. So the measurement itself reports the failure.
+    EXPECT_GT(ink.amount, 0) << "no ink in rows " << fromRow << " to " << toRow
+                             << (keep ? " among the pixels kept" : "");
+    // The function goes on after that failure, so the division by zero still has to be avoided.
     if (ink.amount > 0) {
         ink.centre = {static_cast<float>(x / ink.amount), static_cast<float>(y / ink.amount)};
         ink.average = {static_cast<float>(r / ink.amount), static_cast<float>(g / ink.amount),
@@ -93,14 +98,47 @@
         // reference is to the text's current run, which a later change may rewrite or replace, so
         // measure it before drawing again.
         engine->StepFrames(1);
-        EXPECT_NE(text.RunTexture(), nullptr);
+        // A text that drew nothing has no run. The test fails here and goes on with a blank
+        // texture, because reading through the null pointer could end the whole test program.
+        EXPECT_NE(text.RunTexture(), nullptr) << "no run drawn for \"" << text.GetText() << "\"";
+        if (!text.RunTexture()) return blank;
         return *text.RunTexture();
     }
 
+    // Returned for a missing run. It has two rows, so that each half of it has one to measure.
+    const render::Texture blank{2, 2};
     render::NullRenderer* renderer = nullptr;
 };
 
 }  // namespace
+
+// The two helpers above decide whether a label that draws nothing is noticed, so they are tested
+// too.
+TEST(TextInkTest, MeasuringPixelsWithoutInkFails) {
+    render::Texture texture(4, 4);
+    // One opaque red pixel, at column 2 of row 1; all others stay transparent.
+    const SDL_Surface* s = texture.Surface();
+    auto* pixel = static_cast<Uint8*>(s->pixels) + 1 * s->pitch + 2 * 4;
+    pixel[0] = 255;
+    pixel[3] = 255;
+
+    const Ink upper = Measure(texture, 0, 2);
+    EXPECT_DOUBLE_EQ(upper.amount, 1);
+    EXPECT_FLOAT_EQ(upper.centre.x, 2);
+    EXPECT_FLOAT_EQ(upper.centre.y, 1);
+
+    EXPECT_NONFATAL_FAILURE(Measure(texture, 2), "no ink in rows 2 to 4");
+    // The transparent pixels pass this filter, but without alpha they are not ink.
+    EXPECT_NONFATAL_FAILURE(Measure(texture, 0, 2, [](Uint8 red) { return red < 50; }),
+                            "no ink in rows 0 to 2 among the pixels kept");
+}
+
+TEST_F(TextDrawingTest, ATextWithoutARunFailsWithoutACrash) {
+    Text* text = MakeText("Hidden");
+    // Hidden before its first frame, the text is never drawn and so never gets a run.
+    canvasObject->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(Draw(*text), "no run drawn for \"Hidden\"");
+}
 
 TEST_F(TextDrawingTest, ALabelIsOneDrawComposedOnceUntilItsLookChanges) {
     Text* text = MakeText("Quadrelle");
@@ -152,6 +190,9 @@
         const unsigned beforeVersion = before->Version();
         row.change();
         engine->StepFrames(1);
+        // A run that is gone also differs from the one before, but then the label was lost and not
+        // recomposed.
+        ASSERT_NE(text->RunTexture(), nullptr) << row.name;
         // Either a different texture or a new version of the same one counts as recomposed.
         EXPECT_TRUE(text->RunTexture() != before || before->Version() != beforeVersion) << row.name;
     }
@@ -177,6 +218,11 @@
     }
     EXPECT_GT(redLeft, 50);
     EXPECT_LT(redRight, 1);
+    // An empty right half has no red either, so the second H must show as black ink there. It is
+    // the same glyph as the first, and about as much ink is expected.
+    const Ink black = Measure(run, 0, -1, [](Uint8 red) { return red < 50; });
+    EXPECT_GT(black.amount, redLeft * 0.5);
+    EXPECT_GT(black.centre.x, half);
 
     text->SetText("HHHH");
     text->SetColor(Color::White());
@@ -259,6 +305,8 @@
     // No frame is stepped between the setters and these reads, so the text info has to follow the
     // new text and style by itself.
     const float italicWidth = upright->GetTextInfo().lines[0].width;
+    // Two lines without any width would be equal as well.
+    EXPECT_GT(italicWidth, 0);
     upright->SetStyle(FontStyle::Normal);
     EXPECT_FLOAT_EQ(upright->GetTextInfo().lines[0].width, italicWidth);
 }
